The message panel cuts every text at 17 characters, although a posted message keeps up to 31 and a pinned warning can be longer still. The end of a long network line, a long weapon name in quick start or a long ILS station line therefore never reaches the pilot.

Let these over-long texts scroll through their line, starting from the beginning, so that the rest can be read. A timed message should fit its scrolling to the time it has left on show. Texts that fit must look as they do now, and priorities and lifetimes must not change.

Every text on the panel ends up in line_set, which copies at most MESSAGE_LINE_CHARS characters, that is 17, from the start of the text and drops the rest. A posted message keeps up to 31 characters in its node, so 14 of them can be stored and never displayed. A pinned warning is held by pointer and has no length limit at all. The network receive code posts whole lines with their own lifetime, and those are probably the most common victims.

Two lines of the idle panel have the same weakness. The quick-start weapon line is formatted with "WPN:%13s", and %13s is only a minimum width, so a weapon name of more than 13 characters runs past the line and loses its end. The navigation line joins the ILS name, frequency and runway. Each comes from a buffer of ILS_TEXT_SIZE, which is 9, so with two separators the line can reach 26 characters.

Wrapping a long text onto the next line is the obvious alternative, but there are only three lines. One wrapped message would push a lower-priority message off the panel and stop its lifetime from counting, which changes what the priorities mean. Moving a 17-character window along the text costs no line, so I choose scrolling.

The motion has to be readable. The window rests on the beginning for 200 ticks, which is one second of flight time, then moves one character every 40 ticks, and rests on the end for another 200 ticks. For a text that is steps characters too wide, one pass takes 200 + (steps - 1) * 40 + 200 ticks. A full 31-character message has 14 steps, so its pass takes 920 ticks.

A fixed pace is not enough for posted messages, because a short lifetime could run out before the end appears. I therefore record the ticks a message has left when it comes on show and fit whole passes into that time. If less than one pass fits, a single pass runs faster; otherwise the passes stretch slightly to fill the time exactly. The text then does not jump back to its beginning just before the message disappears. A pinned warning has no lifetime, so its budget is 0 and its passes repeat at the normal pace.

Take "VIPER TWO: BANDIT SIX OCLOCK", which has 28 characters, posted with a lifetime of 800. The present code shows "VIPER TWO: BANDIT" until it expires. With the new code there are 11 steps and a pass is also 800 ticks, so after 300 ticks on show the line reads "ER TWO: BANDIT SI". From 600 ticks on it reads "BANDIT SIX OCLOCK", which is the end of the text.

The same text with a lifetime of 400 runs at double speed: the window first moves at 100 ticks and reaches the end at 300. With a lifetime of 2000, two passes fit, and the second starts at 1000 ticks. The calculation uses 64-bit integers because it multiplies the age by the pass length before dividing by the budget.

The scroll state needs a home, and message_node is declared in the header, which I leave alone. A parallel array with one entry per node, indexed by the node's position in mp.nodes, is sufficient, because nodes are relinked but never moved in memory. Both init and release clear the entries, so a free node carries no leftover scroll.

The right moment to start a scroll is when a message comes on show. Compose already sets shown to 1 for the messages on a line and to 0 for those waiting below, and both print and pin set it to 0. A message that was pushed off and returns therefore starts again from its beginning, with its remaining ticks as the new budget. Resuming in the middle of a sentence would be harder to read.

The age of a scroll advances in message_panel_update, next to the countdown of ticks_left, so both measure the same time on show. Pinned nodes now enter that branch as well, but only their scroll age moves; their ticks_left stays at 1. The walk still restarts from the head after a release, which counts the nodes ahead of the released one again in that step. I leave that as it is, and since the age moves together with ticks_left, the pacing of a timed message stays consistent.

The idle panel needs a little more, because update currently returns at once when mp.count is 0. It now advances the age of the idle lines before returning. Each idle line remembers its last text, so selecting another weapon or ILS station starts the new text from its beginning. While messages occupy the panel the idle ages are held at 0. The weapon line keeps its "WPN:" label in place and scrolls only the name in the remaining 13 characters.

Spaces at the end of a text are not worth scrolling to. The width test therefore ignores them, and a padded text whose visible part fits in the line stays still. Any text that fits gets window position 0 and goes through line_set exactly as before. The score line and the waypoint line keep calling line_set directly: "SCORE:" plus 11 digits always fits, and the waypoint line is 17 characters for ordinary speeds and altitudes.

The first compose after a text comes on show also gives position 0, so a long text initially shows the same 17 characters as today. Existing checks that compose once should therefore hold. A check that ages a long text and then expects its first characters again would see a difference, and that difference is the purpose of the change.

Tests should pin down the first window, a middle one and the last one for a known lifetime, and the faster pace of a short lifetime. They should also cover a pinned text returning to its beginning after one pass, and a message that restarts after a higher priority displaced it. A 17-character text and a longer one padded with spaces should both stay still after many updates. On the idle panel, a long weapon name should move while "WPN:" stays put, and a newly selected weapon should start from its first character.

@@ -1,6 +1,8 @@
-// The message panel.
+// The message panel. A text wider than its display line scrolls: the line shows a window of the
+// text, and the place of the window follows from the ticks the text has been on show.
 #include "source/avionics/msgpanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,36 @@
 // Divisors from waypoint units to knots and feet.
 enum : int32_t { KNOT_UNITS = 432, FOOT_UNITS = 256 };
 
+// The normal pace of a scrolling text: it rests on its beginning and on its end for a second, and
+// moves five characters a second between them.
+enum : int32_t { SCROLL_HOLD_TICKS = 200, SCROLL_STEP_TICKS = 40 };
+
+// Room for a line of the idle panel before it is cut to the display line.
+enum : int32_t { IDLE_TEXT_SIZE = 96 };
+
 message_panel_state &mp = message_panel;
+
+// How far a text on show has scrolled.
+struct text_scroll {
+    int64_t age;    // ticks on show since the scroll began
+    int32_t budget; // ticks the text had left when the scroll began; 0: no limit
+};
+
+// One entry for each node, at the node's index.
+text_scroll message_scrolls[MESSAGE_NODES];
+
+// A line of the panel without messages. The text is remembered so that a new one is noticed.
+struct idle_line {
+    text_scroll scroll;
+    char text[IDLE_TEXT_SIZE];
+};
+idle_line idle_lines[MESSAGE_LINES];
+
+// Nodes are relinked but never moved, so the index of a node is fixed.
+text_scroll &scroll_of(const message_node *n)
+{
+    return message_scrolls[n - mp.nodes];
+}
 
 // Pads each line with spaces to its full width and ends it with a terminator.
 void blank_lines()
@@ -106,6 +137,7 @@
     n->pinned = 0;
     n->pinned_text = nullptr;
     n->priority = 0;
+    scroll_of(n) = {};
     unlink(n);
     append(n);
     mp.count--;
@@ -120,25 +152,82 @@
     mp.lines[index][n] = '\0';
 }
 
+// The length of a text without the spaces at its end, which are not worth scrolling to.
+int32_t visible_length(const char *text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    return (int32_t)n;
+}
+
+// The ticks of one pass at the normal pace, for a text that is steps characters too wide. The
+// first and the last place of the window are held; each place between them lasts one step.
+int32_t scroll_pass_ticks(int32_t steps)
+{
+    return SCROLL_HOLD_TICKS + (steps - 1) * SCROLL_STEP_TICKS + SCROLL_HOLD_TICKS;
+}
+
+// The place of the window at a tick of the pass, from 0 to steps.
+int32_t scroll_place(int32_t tick, int32_t steps)
+{
+    if (tick < SCROLL_HOLD_TICKS)
+        return 0;
+    return std::min(1 + (tick - SCROLL_HOLD_TICKS) / SCROLL_STEP_TICKS, steps);
+}
+
+// The index of the first character to show of a text in a field of width characters. A text that
+// fits stays at 0.
+int32_t scroll_first(const text_scroll &scroll, const char *text, int32_t width)
+{
+    int32_t steps = visible_length(text) - width;
+    if (steps <= 0)
+        return 0;
+    int64_t pass = scroll_pass_ticks(steps);
+    int64_t tick = scroll.age;
+    if (scroll.budget > 0) {
+        // Whole passes fill the budget exactly: a short budget speeds its single pass up, and a
+        // longer one never ends just after a return to the beginning.
+        int64_t passes = std::max<int64_t>(scroll.budget / pass, 1);
+        tick = tick * passes * pass / scroll.budget;
+    }
+    return scroll_place((int32_t)(tick % pass), steps);
+}
+
+// A line of the idle panel: the label stays in place and the text scrolls in the rest of the line.
+void idle_line_set(int32_t index, const char *label, const char *text)
+{
+    idle_line &idle = idle_lines[index];
+    // A new text starts from its beginning.
+    if (std::strcmp(idle.text, text) != 0) {
+        std::snprintf(idle.text, sizeof idle.text, "%s", text);
+        idle.scroll = {};
+    }
+    int32_t width = MESSAGE_LINE_CHARS - (int32_t)std::strlen(label);
+    char line[IDLE_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "%s%s", label, text + scroll_first(idle.scroll, text, width));
+    line_set(index, line);
+}
+
 void compose_quick_start()
 {
     char text[64];
     line_set(0, " --QUICKSTART--");
-    // "SCORE:" plus 11 right-aligned digits fills 6 + 11 = 17 characters. "WPN:%13s" likewise
-    // gives 4 + 13.
+    // "SCORE:" plus 11 right-aligned digits fills 6 + 11 = 17 characters. "WPN:" and a name of at
+    // least 13 likewise give 4 + 13; a longer name scrolls behind the label.
     std::snprintf(text, sizeof text, "SCORE:%11d", quickstart_score);
     line_set(1, text);
     const char *name = nullptr;
     // Only types 1 to one below WEAPON_TYPE_COUNT have a name shown.
     if (weapon_current_type > 0 && weapon_current_type < WEAPON_TYPE_COUNT)
         name = weapon_names[weapon_current_type];
-    std::snprintf(text, sizeof text, "WPN:%13s", name != nullptr ? name : "");
-    line_set(2, text);
+    std::snprintf(text, sizeof text, "%13s", name != nullptr ? name : "");
+    idle_line_set(2, "WPN:", text);
 }
 
 void compose_navigation()
 {
-    char text[96];
+    char text[IDLE_TEXT_SIZE];
     const waypoint *wp = selected_waypoint;
     if (wp != nullptr) {
         // A speed of 216000 shows as 500 Kt and an altitude of 256000 as 1000 Ft.
@@ -152,9 +241,35 @@
     ils_name_text(name);
     ils_frequency_text(frequency);
     ils_runway_text(runway);
+    // Three full station texts are wider than the line, which then scrolls.
     std::snprintf(text, sizeof text, "%s %s %s", name, frequency, runway);
-    line_set(1, text);
+    idle_line_set(1, "", text);
     line_set(2, "");
+}
+
+// The highest-priority active messages fill the lines and are marked shown; the rest are unmarked.
+void compose_messages()
+{
+    int32_t line = 0;
+    for (message_node *n = mp.head; n != nullptr && n->ticks_left > 0; n = n->next) {
+        if (line >= MESSAGE_LINES) {
+            n->shown = 0;
+            continue;
+        }
+        text_scroll &scroll = scroll_of(n);
+        // A message that comes on show, for the first time or again, starts from its beginning
+        // and scrolls within the ticks it has left. A pinned one has no such limit.
+        if (!n->shown) {
+            scroll.age = 0;
+            scroll.budget = n->pinned ? 0 : n->ticks_left;
+            n->shown = 1;
+        }
+        const char *text = n->pinned ? n->pinned_text : n->text;
+        line_set(line++, text + scroll_first(scroll, text, MESSAGE_LINE_CHARS));
+    }
+    // The idle lines start from their beginning when the messages are gone.
+    for (auto &idle : idle_lines)
+        idle.scroll = {};
 }
 
 // Without power the text flickers: 0-2 normal, 3 dim, 4 dark.
@@ -187,6 +302,11 @@
     mp.head = mp.tail = nullptr;
     for (int32_t i = 0; i < MESSAGE_NODES; i++)
         append(&mp.nodes[i]);
+    // No scroll of an earlier flight goes on.
+    for (auto &scroll : message_scrolls)
+        scroll = {};
+    for (auto &idle : idle_lines)
+        idle = {};
     mp.count = 0;
     blank_lines();
 }
@@ -213,6 +333,7 @@
     n->pinned_text = nullptr;
     n->ticks_left = lifetime;
     n->priority = priority;
+    // The node keeps more than a display line holds; the rest comes into view by scrolling.
     std::snprintf(n->text, sizeof n->text, "%s", text != nullptr ? text : "");
     mp.count++;
     resort(n);
@@ -257,22 +378,31 @@
 
 void message_panel_update()
 {
-    if (mp.nodes == nullptr || mp.count == 0)
+    if (mp.nodes == nullptr)
         return;
     // A frame always counts at least one tick.
     int32_t ticks = frame_ticks < 1 ? 1 : frame_ticks;
+    if (mp.count == 0) {
+        // Without messages only the idle lines scroll on.
+        for (auto &idle : idle_lines)
+            idle.scroll.age += ticks;
+        return;
+    }
     message_node *n = mp.head;
     while (n != nullptr && n->ticks_left > 0) {
-        // Only messages that compose put on a line count down; those waiting below them keep their
-        // time.
-        if (n->shown && !n->pinned) {
-            n->ticks_left -= ticks;
-            if (n->ticks_left <= 0) {
-                release(n);
-                // The release moved the node to the tail, so the walk restarts from the head.
-                n = mp.head;
-                continue;
+        // Only messages that compose put on a line age; those waiting below them keep their time.
+        if (n->shown) {
+            // Pinned messages do not count down, but they scroll like the others.
+            if (!n->pinned) {
+                n->ticks_left -= ticks;
+                if (n->ticks_left <= 0) {
+                    release(n);
+                    // The release moved the node to the tail, so the walk restarts from the head.
+                    n = mp.head;
+                    continue;
+                }
             }
+            scroll_of(n).age += ticks;
         }
         n = n->next;
     }
@@ -284,17 +414,7 @@
         return;
     blank_lines();
     if (mp.count > 0) {
-        int32_t line = 0;
-        // The highest-priority active messages fill the lines and are marked shown; the rest are
-        // unmarked.
-        for (message_node *n = mp.head; n != nullptr && n->ticks_left > 0; n = n->next) {
-            if (line < MESSAGE_LINES) {
-                line_set(line++, n->pinned ? n->pinned_text : n->text);
-                n->shown = 1;
-            } else {
-                n->shown = 0;
-            }
-        }
+        compose_messages();
     } else if (gameflow_get() == GAMEFLOW_QUICK_START) {
         compose_quick_start();
     } else {
